The lumeo-cal `remind` tests can pass when the tool is wrong. The leap 11-6 pair is asked for over years that have no leap eleventh month, so ignoring `--leap` there goes unnoticed. The Gregorian 02-29 run checks the printed dates but not the exit code.

Each leap pair should run over years that include its leap month, and the test should fail if they do not. Ordinary 11-6 should be held to the rule over the same years. The 02-29 run must exit with 0. A failure in the ten-year test should say which pair failed, since 6-30 appears twice.

`MatchesTheRuleOverTenYears` runs `remind` for a table of lunar month-day pairs and compares the printed days with what `ReminderOccurrencesFrom` gives for the same rule. All the pairs share one start day, 2020-01-01, and one count, 11. That is sound for an ordinary pair. A leap pair needs more: the comparison says something about `--leap` only if some year in the run really has that leap month.

The library's rule explains why. A leap-month date falls in the leap month in the years that have it, and in the ordinary month of the same number otherwise. Over a span without the leap month, the leap rule and the ordinary rule therefore give identical lists. A tool that parsed `--leap` and then dropped it would still match the expected list.

The pair 11-6 with `leap` set is in exactly that position. From 2020-01-01 its eleven occurrences belong to lunar years 2020 to 2030, because the 11-6 of lunar 2019 falls before the start. The comment above the table names the leap months of 2020-2030 as the fourth, second, sixth and fifth, so the eleventh is not among them. The other leap pairs do meet their leap months: 4-15 in 2020, 2-10 and 2-30 in 2023, 6-30 in 2025 and 5-5 in 2028.

The leap eleventh month comes in lunar 2033. If that pair starts on 2030-01-01, eleven occurrences cover lunar 2030 to 2040, and the 2033 one falls in the leap month. The leap and ordinary lists then differ in that year, so a tool that ignores `--leap` prints a wrong day there and the comparison fails.

A larger count for every pair would also reach 2033, since fourteen occurrences from 2020 are enough. I prefer a later start for the one pair that needs it. The count of 11 is one the tool already accepts, the runs stay ten years long as the test's name says, and the span ends well before the tables do in 2048. Each `Pair` can carry its own start day, with 2020-01-01 as the default, so only the 11-6 rows have to state one.

Moving the start repairs today's table but does not stop the next leap pair from having the same fault. I therefore want the table to state which lunar year holds each leap month, and the test to verify it. A year says more than the present `leap` flag and can replace it, with 0 meaning the ordinary month. For a leap pair, the test goes through the occurrences of the leap rule and collects the years in which `ReminderOccurrenceIn` puts the ordinary rule on a different day. That list has to be exactly the one stated year. With 11-6 and the old start, the list would be empty and the check would fail.

This check asks the library, not the tool, and that is enough. If the leap list differs from the ordinary one in a known year, and the tool's output equals the leap list, then the tool has honoured `--leap`. A second run of the tool without the option would prove nothing more for these pairs. I also avoid writing the 2033 day itself into the test, because the lunar part is meant to follow the library's rule, not hard-coded dates.

The reverse mistake deserves a case as well: an ordinary date must never move into the leap month. Ordinary 4-30 and 6-30 already cover this for 2020 and 2025. An ordinary 11-6 from 2030-01-01 does the same for 2033, next to its leap twin. It needs no check on years, since the comparison with the rule is the whole point of that row.

The failure messages need attention too. The exit-code check prints only `monthDay`, and the comment beside it claims that this tells which pair failed. It does not, because 6-30 is in the table both as a leap pair and as an ordinary one, and a bad exit from either prints just 6-30. The size check on `expected` has no message at all. One label used by all the checks in the loop settles this: it reads "6-30 leap from 2020-01-01" for one and "6-30 from 2020-01-01" for the other. The start day belongs in it now that pairs can differ there.

Some duplication goes away at the same time. The start day is written once as a `CivilDay` and once as text, with a comment warning that the two must agree, and the number 11 appears three times. `DayText` already prints a day in the form that the tool takes after `--from`, so the argument can come from the pair's own start day. A single constant can supply the count to the tool, to the rule and to the size check. The warning comment then has nothing left to warn about and should go.

The Gregorian test has a smaller version of the same weakness. Its 02-29 run reads only `out` from the result of `RunTool` and discards `exitCode`. A tool that printed 2024-02-29, 2025-02-28 and 2026-02-28 and then exited with 1 would pass today. Keeping the `ToolRun` and expecting 0 closes that, in the same way as the 12-20 run in the same test, which already checks its exit code. The three expected dates stay as they are.

The tool and the library need no change, and no existing check is dropped or loosened. What does rest on the lunar tables is the set of stated years, including 2033 for the eleventh month. If a table disagreed, the new check would fail with the pair's label and the years it found, which is the information a maintainer would want first.

@@ -1,5 +1,6 @@
 // lumeo-cal remind held against the reminder rule: a sample of lunar month-day
-// pairs, ordinary and leap, and Gregorian dates, over ten years.
+// pairs, ordinary and leap, and Gregorian dates, over ten years; each leap pair
+// over years that hold its leap month.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using test::Lines;
 using test::RunTool;
+
+// Occurrences asked for of each lunar pair: from the first one to the one ten years later.
+constexpr int kOccurrences = 11;
 
 // Tests the `remind` subcommand of the lumeo-cal tool by running the built program and checking
 // what it prints. For lunar dates, the expected lines come from `ReminderOccurrencesFrom` in the
@@ -36,46 +40,86 @@
     return days;
 }
 
-// One lunar month-day to ask for; `leap` asks for the leap month of that number instead of the
-// ordinary one.
+// One lunar month-day to ask for, from the day `from` on. A `leapYear` other than 0 asks for the
+// leap month of that number instead of the ordinary one, and names the only lunar year among the
+// occurrences asked for that has this leap month.
 struct Pair {
     int month, day;
-    bool leap;
+    int leapYear;
+    CivilDay from{2020, 1, 1};
 };
+
+// The library's rule for the pair.
+ReminderRule RuleOf(const Pair& pair) {
+    return {ReminderDateKind::kLunar, pair.month, pair.day, pair.leapYear != 0};
+}
+
+// The lunar years among the pair's occurrences in which its rule falls on another day than the
+// ordinary month-day does. Only in these years can the tool's output show that it heeds `--leap`.
+std::vector<int> YearsMovedByLeap(const Pair& pair) {
+    const ReminderRule rule = RuleOf(pair);
+    ReminderRule ordinary = rule;
+    ordinary.leapMonth = false;
+    std::vector<int> years;
+    for (const ReminderOccurrence& each : ReminderOccurrencesFrom(rule, pair.from, kOccurrences)) {
+        if (ReminderOccurrenceIn(ordinary, each.ruleYear) != each.day) years.push_back(each.ruleYear);
+    }
+    return years;
+}
 
 TEST(LumeoCalRemind, MatchesTheRuleOverTenYears) {
     // Every leap month of 2020-2030 (闰四月 2020, 闰二月 2023, 闰六月 2025,
-    // 闰五月 2028), 30ths that fall short, the first and last months.
-    const Pair pairs[] = {{1, 1, false},  {1, 30, false}, {2, 10, true},   {2, 30, true},  {4, 15, true},
-                          {4, 30, false}, {5, 5, true},   {6, 30, true},   {6, 30, false}, {8, 15, false},
-                          {9, 9, false},  {11, 6, true},  {11, 30, false}, {12, 8, false}, {12, 30, false}};
-    // Must stay the same day as the "2020-01-01" passed to the tool below, or the two sides start
-    // from different days.
-    const CivilDay from{2020, 1, 1};
+    // 闰五月 2028), 闰冬月 2033 from a later start with the ordinary 冬月 beside
+    // it, 30ths that fall short, the first and last months.
+    const Pair pairs[] = {
+        {1, 1, 0},
+        {1, 30, 0},
+        {2, 10, 2023},
+        {2, 30, 2023},
+        {4, 15, 2020},
+        {4, 30, 0},
+        {5, 5, 2028},
+        {6, 30, 2025},
+        {6, 30, 0},
+        {8, 15, 0},
+        {9, 9, 0},
+        {11, 6, 2033, {2030, 1, 1}},
+        {11, 6, 0, {2030, 1, 1}},
+        {11, 30, 0},
+        {12, 8, 0},
+        {12, 30, 0},
+    };
     for (const Pair& pair : pairs) {
         const std::string monthDay = std::to_string(pair.month) + "-" + std::to_string(pair.day);
-        std::vector<std::string> arguments = {"remind", "--lunar", monthDay, "--from", "2020-01-01", "--count", "11"};
+        const std::string start = DayText(pair.from);
+        const std::string label = monthDay + (pair.leapYear != 0 ? " leap" : "") + " from " + start;
+        std::vector<std::string> arguments = {"remind", "--lunar", monthDay, "--from", start,
+                                              "--count", std::to_string(kOccurrences)};
         // `--leap` is added only for leap pairs; with `--solar`, or with lunar month 1, the tool
         // rejects it (see the bad-argument test).
-        if (pair.leap) arguments.push_back("--leap");
+        if (pair.leapYear != 0) {
+            arguments.push_back("--leap");
+            // Without its leap month in the span, the pair would pass with `--leap` ignored.
+            EXPECT_EQ(YearsMovedByLeap(pair), std::vector<int>{pair.leapYear}) << label;
+        }
         const test::ToolRun run = RunTool(arguments);
-        // A failed exit is reported but the comparison still runs; the month-day in the message
-        // tells which pair failed.
-        EXPECT_EQ(run.exitCode, 0) << monthDay;
-        const ReminderRule rule{ReminderDateKind::kLunar, pair.month, pair.day, pair.leap};
-        const std::vector<std::string> expected = RuleDays(rule, from, 11);
-        // Every pair, leap and short-30th ones included, must yield all 11 occurrences from the
-        // library rule.
-        EXPECT_EQ(expected.size(), 11U);
-        EXPECT_EQ(Lines(run.out), expected) << monthDay << (pair.leap ? " leap" : "");
+        // A failed exit is reported but the comparison still runs; the label in the message tells
+        // which pair failed.
+        EXPECT_EQ(run.exitCode, 0) << label;
+        const std::vector<std::string> expected = RuleDays(RuleOf(pair), pair.from, kOccurrences);
+        // Every pair, leap and short-30th ones included, must yield all the occurrences asked for
+        // from the library rule.
+        EXPECT_EQ(static_cast<int>(expected.size()), kOccurrences) << label;
+        EXPECT_EQ(Lines(run.out), expected) << label;
     }
 }
 
 TEST(LumeoCalRemind, GregorianAndTheEndOfTheTables) {
     // 2024 is a leap year, so it keeps February 29. 2025 and 2026 fall back to February 28. The
     // zero-padded "02-29" is accepted just as "8-15" is.
-    EXPECT_EQ(Lines(RunTool({"remind", "--solar", "02-29", "--from", "2023-03-01", "--count", "3"}).out),
-              (std::vector<std::string>{"2024-02-29", "2025-02-28", "2026-02-28"}));
+    const test::ToolRun yearly = RunTool({"remind", "--solar", "02-29", "--from", "2023-03-01", "--count", "3"});
+    EXPECT_EQ(yearly.exitCode, 0);
+    EXPECT_EQ(Lines(yearly.out), (std::vector<std::string>{"2024-02-29", "2025-02-28", "2026-02-28"}));
     // Options come in a different order here, so the tool must not depend on their order. Asking
     // for 4 but getting 2 still exits with 0.
     const test::ToolRun end = RunTool({"remind", "--count", "4", "--lunar", "12-20", "--from", "2046-06-01"});
